Any change to a text page makes the scaler filter the whole page again, even when a single character is new and most of the picture comes out byte for byte as before. Text screens often change a row or two at a time, so capture spends most of its text scaling work on rows it already has.

When a text frame follows another text frame with the same DAC, only the parts of the picture that changed text rows affect should be filtered. The resulting pictures must stay identical to today's, and pictures handed out earlier must stay untouched.

`Text` treats each frame it gets as new. It draws the page with `tools::TextFrameImage`, filters all `tools::kTextPixelHeight` page rows across into `wide`, and then filters each output row down into a freshly laid out BMP. The only shortcut is in `Picture`, which returns `last_` if `SameAsLast` finds that mode, contents and DAC all match. One differing character defeats that test, and the whole page is paid for again.

The cost is easy to work out for the default video, whose text pictures are 1600×400. A row is 4800 bytes, so the pass across computes 400 × 4800 = 1,920,000 weighted sums, and the pass down computes as many again. If one character in text row 3 changes, only page rows 48 to 63 can differ, which is 16 of 400. The other 384 rows are recomputed to the values they already have in `last_`.

What I need to avoid this is already at hand. `Picture` assigns `last_` from the result of `Text(frame)`, and it updates `lastMode_`, `lastContent_` and `lastDac_` only after that. While `Text` runs, those members therefore still describe the previous frame and its picture. `Text` is a const member function and only has to read them, so the class needs no new state. That order now matters for correctness, so I want a comment in `Picture` to say so.

The condition for keeping rows is that a last picture exists, that its mode equals the frame's mode, and that the DAC is the same. A graphics picture holds nothing a text frame can use. A DAC change can recolour any cell, so it has to redo the page. I could look for changes in the 16 text colours alone, but the previous text palette is not stored, and a DAC change falling back to the full work is simple and clearly right.

The natural unit of comparison is the text row. The page is 25 rows of 80 cells with two bytes each, so a row is 160 bytes of `frame.text`, and comparing it with the same bytes of `lastContent_` is trivial next to filtering. Each cell is documented as 9×16 pixels drawn from its character and attribute, and the cursor is not drawn, so a changed text row affects its own 16 page rows and no others. Comparing single cells would also allow skipping columns, but taps across the page reach over cell edges, and that bookkeeping is not worth it when a text row is only one twenty-fifth of the page.

The delicate part is the pass down, because output rows do not always line up with text rows. When the pipe height is not 400, an output row can blend page rows from two neighbouring text rows. I therefore decide from the taps themselves: an output row must be filtered if any entry of `textRows_[y]` has an index whose text row, `tap.index / tools::kTextCellHeight`, has changed. This follows whatever weights the constructor computed, so enlarging, reducing and equal heights need no separate cases.

Suppose an output row takes page row 15 with weight 410 and page row 16 with weight 3686. Page row 15 is the last of text row 0, and page row 16 is the first of text row 1. Say a channel is 0 in both at first, and then a change in text row 1 makes it 255 in page row 16. The present code gives (255 × 3686 + 2048) / 4096 = 229. The new code finds that text row 1 has changed, filters this output row and also gives 229. Had I simply mapped each output row to one text row, this one could have been assigned to text row 0 and kept its old 0.

The same example shows that the pass across cannot be limited to changed text rows. The output row needs page row 15 at the pipe width too, although text row 0 is unchanged, because its filtered form is not stored anywhere. So I first collect the output rows to filter, then give each page row that their taps name a place in `wide`, and filter exactly those across. `wideRow` maps a page row to its place, with -1 for a page row that is not needed. `wide` then has room for the needed rows only, which for one changed text row at 1600×400 is 16 rows instead of 400.

The picture still has to be a new object. `PipePicture` is shared, and an earlier one may still be on its way down the pipe, so writing changed rows into `last_` would corrupt it. Copying the previous bytes and overwriting the stale rows keeps that guarantee at the price of one block copy, which should be far cheaper than two passes of weighted sums. The size is fixed for the life of the scaler, so the copied BMP header is right as it stands, and `BmpRows` is needed only for a full picture. For that I need the header length outside `BmpRows`, so `kHeaderBytes` becomes a constant of the file.

I also split the two passes into `FilterAcross` and `FilterDown`, because `Text` now has to plan its rows as well as compute them. `FilterAcross` keeps the palette lookup before blending, the rounding by half of `kOne`, and the blue, green, red order. In `FilterDown`, an output row with a single tap is copied: its weight is `kOne`, and (v × 4096 + 2048) / 4096 is v for any byte. At the default size this covers the whole pass down, so full redraws gain as well.

For several taps, `FilterDown` adds one page row at a time into a row of integer sums that start at half of `kOne`, and divides at the end. The additions are the same as before in a different order, and integer addition does not depend on order, so the bytes match. A sum is at most 255 × 4096 + 2048, far inside an int. Going row by row also means that the place of a page row is looked up once per tap instead of once per byte.

The length-aware comparison in `SameAsLast` is now wanted in three places: the contents, the DAC and the single text rows. I put it in a small helper, `SameBytes`, and `SameAsLast` keeps its meaning, including the null check for the first frame. I leave `Graphics` alone, since it only copies colours without any filtering, and rows kept there would save little. `tools::TextFrameImage` also still draws the full page, because it offers no way to ask for part of one.

A test should compare two routes to the same picture. One scaler gets frame A and then frame B, a fresh scaler gets only B, and the two pictures must be equal byte for byte. Changes in the first, a middle and the last text row are worth covering, at 1600×1200, at 1600×1000 where the height is not a multiple of 400, and at 320×200 where the page is reduced. The 1000-row height matters most, since it is where blends across text rows occur.

The same comparison should cover the fallbacks: a DAC change with unchanged text, and a graphics frame between two text frames. A longer chain of small changes is useful too, because each picture then builds on one that was itself partly kept. Finally, a test should hold on to the picture of frame A, copy its bytes, ask for frame B, and check that the held picture still equals the copy.

@@ -2,14 +2,18 @@
  * Turns scanned frames into BMP pictures at the pipe size of their mode. The constructor fixes
  * both pipe sizes and works out the text page's filter weights once, as they depend on sizes
  * alone. Picture returns the cached result for an unchanged frame; otherwise it repeats whole
- * pixels for graphics, or filters text across and then down. Weights are integers in units of
- * 1/kOne, and each coordinate's taps must sum to kOne, or flat areas would change brightness.
+ * pixels for graphics, or filters text across and then down. A text frame that follows another
+ * with the same DAC starts from that one's picture and filters only the rows its changed text rows
+ * reach. Weights are integers in units of 1/kOne, and each coordinate's taps must sum to kOne, or
+ * flat areas would change brightness.
  */
 #include "frontends/capture/video_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "tools/common/frame_image.h"
@@ -20,6 +24,12 @@
 // With 320×200 as the unit this caps a video at 7680×4800, whose 24-bit data size still fits the
 // 32-bit fields of the BMP header.
 constexpr int kMaxFactor = 24;
+
+// What precedes the rows of a picture: the BMP file header and the BITMAPINFOHEADER.
+constexpr std::uint32_t kHeaderBytes = 14 + 40;
+
+// One text row in ScannedFrame::text: a character and an attribute for each column.
+constexpr std::size_t kTextRowBytes = platform::kTextColumns * 2;
 
 // Weights that sum to exactly kOne: the rounding rest goes to the heaviest tap.
 void Normalise(std::vector<VideoScaler::Tap>& taps) {
@@ -73,6 +83,44 @@
   return taps;
 }
 
+// Filters one page row of palette indices to the pipe width, in blue, green, red order.
+void FilterAcross(const std::uint8_t* in, const std::vector<std::array<std::uint8_t, 3>>& palette,
+                  const std::vector<std::vector<VideoScaler::Tap>>& columns, std::uint8_t* out) {
+  for (const auto& taps : columns) {
+    for (int c = 2; c >= 0; --c) {  // blue first
+      int sum = 0;
+      // Colours are blended after the palette lookup, since an average of two indices would be
+      // an unrelated colour.
+      for (const auto& tap : taps) sum += palette[in[tap.index]][c] * tap.weight;
+      // Half of kOne rounds to nearest: 0 and 255 weighted 1024 and 3072 give 191. With weights
+      // summing to kOne the result cannot exceed 255.
+      *out++ = static_cast<std::uint8_t>((sum + VideoScaler::kOne / 2) / VideoScaler::kOne);
+    }
+  }
+}
+
+// Filters one output row from page rows already at the pipe width. Page row r is row wideRow[r]
+// of `wide`.
+void FilterDown(const std::vector<std::uint8_t>& wide, std::span<const int> wideRow,
+                std::size_t rowBytes, const std::vector<VideoScaler::Tap>& taps,
+                std::uint8_t* out) {
+  // A lone tap weighs kOne, so its row comes out unchanged.
+  if (taps.size() == 1) {
+    std::memcpy(out, &wide[wideRow[taps[0].index] * rowBytes], rowBytes);
+    return;
+  }
+  // The same channel of the same column has the same offset in every row, so all bytes are
+  // treated alike. The sums start at half of kOne to round to nearest.
+  std::vector<int> sums(rowBytes, VideoScaler::kOne / 2);
+  for (const auto& tap : taps) {
+    const std::uint8_t* in = &wide[wideRow[tap.index] * rowBytes];
+    for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += in[i] * tap.weight;
+  }
+  for (std::size_t i = 0; i < rowBytes; ++i) {
+    out[i] = static_cast<std::uint8_t>(sums[i] / VideoScaler::kOne);
+  }
+}
+
 void PutLittle32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -80,7 +128,6 @@
 // Lays out a 24-bit BMP of width × height in `picture`, its rows top down; returns where the
 // rows begin. Every picture width is a multiple of 320 or 720, so the rows need no padding.
 std::uint8_t* BmpRows(std::vector<std::uint8_t>& picture, int width, int height) {
-  constexpr std::uint32_t kHeaderBytes = 14 + 40;
   const auto dataBytes = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 3;
   // The zero fill also sets the header fields not written below, such as the compression, and the
   // high bytes of the 16-bit planes and depth.
@@ -99,6 +146,23 @@
   return h + kHeaderBytes;
 }
 
+// Equal in length as well as in contents.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// For each text row, whether any of its cells differs between the two pages.
+std::array<bool, platform::kTextRows> ChangedTextRows(std::span<const std::uint8_t> before,
+                                                      std::span<const std::uint8_t> after) {
+  std::array<bool, platform::kTextRows> changed{};
+  for (int row = 0; row < platform::kTextRows; ++row) {
+    const std::size_t at = row * kTextRowBytes;
+    changed[row] =
+        !SameBytes(before.subspan(at, kTextRowBytes), after.subspan(at, kTextRowBytes));
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool IsVideoSize(int width, int height) {
@@ -147,17 +211,16 @@
 
 bool VideoScaler::SameAsLast(const platform::ScannedFrame& frame) const {
   const auto& content = frame.mode == platform::kGraphicsMode ? frame.pixels : frame.text;
-  // last_ is null before the first frame. The four-iterator std::equal compares lengths as well as
-  // contents.
-  return last_ && frame.mode == lastMode_ &&
-         std::equal(content.begin(), content.end(), lastContent_.begin(), lastContent_.end()) &&
-         std::equal(frame.dac.begin(), frame.dac.end(), lastDac_.begin(), lastDac_.end());
+  // last_ is null before the first frame.
+  return last_ && frame.mode == lastMode_ && SameBytes(content, lastContent_) &&
+         SameBytes(frame.dac, lastDac_);
 }
 
 PipePicture VideoScaler::Picture(const platform::ScannedFrame& frame) {
   if (SameAsLast(frame)) return last_;
   // Each changed frame gets a newly allocated picture, so one handed out earlier and still held
-  // elsewhere is not overwritten.
+  // elsewhere is not overwritten. Text reads the previous frame's picture, mode, contents and DAC
+  // from the members, so they may be replaced only after it returns.
   last_ = frame.mode == platform::kGraphicsMode ? Graphics(frame) : Text(frame);
   const auto& content = frame.mode == platform::kGraphicsMode ? frame.pixels : frame.text;
   lastMode_ = frame.mode;
@@ -192,41 +255,52 @@
   return picture;
 }
 
-// Separable: the page's rows to the pipe width, then the columns to the pipe height.
+// Separable: the page's rows to the pipe width, then the columns to the pipe height. After a text
+// frame with the same DAC, output rows that no changed text row reaches keep their bytes.
 PipePicture VideoScaler::Text(const platform::ScannedFrame& frame) const {
-  const tools::IndexedImage page = tools::TextFrameImage(frame);
   const int width = text_.width, height = text_.height;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  // Holds the page at its full width in the pipe but still at its own height, already in blue,
-  // green, red order.
-  std::vector<std::uint8_t> wide(static_cast<std::size_t>(tools::kTextPixelHeight) * rowBytes);
+  // A new DAC can recolour every cell, and a graphics picture has no rows to keep.
+  const bool keepsRows = last_ && frame.mode == lastMode_ && SameBytes(frame.dac, lastDac_);
+  std::array<bool, platform::kTextRows> changed;
+  changed.fill(true);
+  if (keepsRows) changed = ChangedTextRows(lastContent_, frame.text);
+  // The output rows to filter, and for each page row its place in `wide`, or -1 if none of them
+  // needs it.
+  std::vector<int> redo;
+  std::array<int, tools::kTextPixelHeight> wideRow;
+  wideRow.fill(-1);
+  int wideRows = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto& taps = textRows_[y];
+    const bool reached = std::any_of(taps.begin(), taps.end(), [&](const Tap& tap) {
+      return changed[tap.index / tools::kTextCellHeight];
+    });
+    if (!reached) continue;
+    redo.push_back(y);
+    // An output row can blend page rows of two text rows, so the unchanged one is needed as well.
+    for (const Tap& tap : taps) {
+      if (wideRow[tap.index] < 0) wideRow[tap.index] = wideRows++;
+    }
+  }
+  // Holds the needed page rows at their full width in the pipe, already in blue, green, red order.
+  const tools::IndexedImage page = tools::TextFrameImage(frame);
+  std::vector<std::uint8_t> wide(wideRows * rowBytes);
   for (int y = 0; y < tools::kTextPixelHeight; ++y) {
+    if (wideRow[y] < 0) continue;
     const std::uint8_t* in = &page.pixels[static_cast<std::size_t>(y) * tools::kTextPixelWidth];
-    std::uint8_t* out = &wide[y * rowBytes];
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        // Colours are blended after the palette lookup, since an average of two indices would be
-        // an unrelated colour.
-        for (const Tap& tap : textColumns_[x]) sum += page.palette[in[tap.index]][c] * tap.weight;
-        // Half of kOne rounds to nearest: 0 and 255 weighted 1024 and 3072 give 191. With weights
-        // summing to kOne the result cannot exceed 255.
-        out[x * 3 + 2 - c] = static_cast<std::uint8_t>((sum + kOne / 2) / kOne);  // blue first
-      }
-    }
+    FilterAcross(in, page.palette, textColumns_, &wide[wideRow[y] * rowBytes]);
   }
   auto picture = std::make_shared<std::vector<std::uint8_t>>();
-  std::uint8_t* rows = BmpRows(*picture, width, height);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* out = rows + y * rowBytes;
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-      int sum = 0;
-      // The same channel of the same column lies rowBytes further on in the next row, so this pass
-      // can treat every byte alike.
-      for (const Tap& tap : textRows_[y]) sum += wide[tap.index * rowBytes + i] * tap.weight;
-      out[i] = static_cast<std::uint8_t>((sum + kOne / 2) / kOne);
-    }
-  }
+  std::uint8_t* rows = nullptr;
+  if (keepsRows) {
+    // Every text picture of this scaler has the same size, so the header is copied as it is.
+    *picture = *last_;
+    rows = picture->data() + kHeaderBytes;
+  } else {
+    rows = BmpRows(*picture, width, height);
+  }
+  for (const int y : redo) FilterDown(wide, wideRow, rowBytes, textRows_[y], rows + y * rowBytes);
   return picture;
 }
 
